While a move is typed on the board, the small box shows only the characters entered so far. The player gets no sign of which legal moves the text can still mean until a move is played or Enter is refused with a beep. The board should list those moves next to the box in SAN while the text grows or shrinks. English or German piece letters and coordinates should all be understood, and a list too long for the board should be cut with an ellipsis. A click that discards the text should also remove the box at once. How typed moves are accepted and played must not change.

Typed entry gives the player very little to go on today. `PaintOverlay` draws a rounded box with `typed_` and a cursor character in it, and that is the whole display. `CommitTypedMove` returns silently after an ordinary key when the text is not complete, and it beeps only when input is refused or when Enter is pressed on something that is neither playable nor an open promotion. Between those two outcomes the player has to guess whether the text is on the way to a legal move.

A concrete case is the initial position with "N" typed. The present code paints "N" and the cursor, and nothing else. I want the same box, and beside it "Na3  Nc3  Nf3  Nh3". After "Nf" the list shrinks to "Nf3". This costs the player no extra key, and it shows at a glance that an unexpected reading is in play.

The natural place for the list is `PaintOverlay`, computed from `typed_` and `Position()` at the moment of painting. The alternative is to store the list whenever a key arrives, but a stored list has to be refreshed whenever the position changes under a half-typed text. Deriving it while painting removes that duty, and it needs no new state in the view. The cost is one pass over the legal moves per paint, and only while text is present and the paint touches the area of the list.

For the moves themselves I use a copy of the position, because `LegalTargets` is not const, and I ask it about every piece of the side to move. `GuiPosition::TryMove` then fills in the move record. `LegalTargets` lists a pawn move to the last rank once, so I expand that entry into queen, rook, bishop and knight. With a white pawn on e7 and e8 empty, typing "e8" therefore offers "e8=B  e8=N  e8=Q  e8=R", provided no other piece can reach e8.

Matching on the raw SAN would be too strict. `MatchTypedMove` accepts text with or without "x", "-", "=", "+" and "#", and "0-0" for castling, so both sides of the comparison go through the same plain spelling, which drops those signs and turns zeros into the letter O. "ed" then still leads to "exd5", and "0-0" leads to both castling moves when both are legal. Text made only of dropped signs, such as a lone "x", becomes empty and would match everything, so it produces no list.

Origin squares need more care. SAN names the origin only as far as necessary, but a player may name more of it, as in "Ng1f3", or less than is needed. Take knights on b1 and f3 that can both go to d2. The text "Nd" is not a prefix of "Nbd2" or "Nfd2", so a plain prefix test would show an empty list exactly when the player needs to learn that a file letter is missing. I therefore also compare the piece letter, followed by no origin, the file, the rank or the whole square, and then the target. In this example the list shows both knight moves.

Pawns do not get that treatment. They have no letter, and a bare target would make "d5" look like a spelling of "exd5", which it is not. For them I compare the SAN and the form with both squares. Castling is matched by its SAN and by the king's two squares, so "Kg1" does not suggest castling.

Piece letters come from the English and the German table in `chess/move_text.h`, which this code already includes. English is tried first, and the label uses the table that matched, so "S" lists German knight moves while "K", which both tables share, lists English ones. Coordinates are tried last and are labelled with English SAN. For "g1" in the initial position that gives "Nf3  Nh3", which tells the player what the squares mean.

The order matters once the list is cut. In the initial position, "g" can be the start of the pawn moves g3 and g4, but also of the coordinates g1f3 and g1h3. Sorting by text alone would put the upper-case knight moves first. I sort labels that begin with the typed character ahead of the others and alphabetically within each group, which gives "g3  g4  Nf3  Nh3".

The list goes to the right of the box, on the same row, and it keeps the same distance from the right edge of the board as the box keeps from the left one. With 60 pixel squares and the board at the window's left edge, the box covers x from 7 to 126 and the list may use 134 to 472. Moves are added while they and a trailing ellipsis still fit, and the last move needs no ellipsis. If not even the first one fits, nothing is drawn, which is better than a clipped move.

Painting outside the box has a consequence for every partial repaint. `keyPressEvent` and `CommitTypedMove` update only `TypedTextRect()`, so a longer list would leave its tail behind when it shrinks from four moves to one. Escape, Backspace, ordinary characters and `CommitTypedMove` all have to invalidate the box together with the space for the list. One helper computes that area, so the drawing and the updates agree.

`mousePressEvent` already has the same kind of fault. It clears `typed_` without asking for any repaint, and when `InputRefused()` is true it beeps and returns right after that. The discarded text can then stay on the screen until something else repaints that corner, and a list of moves would make the leftover more conspicuous. I request the repaint there when there was text to discard.

What must not move is the input itself. `MatchTypedMove` still decides what is playable, complete or open for promotion, and the list never feeds back into it. The box keeps its colours, font size and text. I considered a key that completes the text from the list, but it would take a key that is currently passed on through `CBoardWnd::keyPressEvent`, so I leave that out.

Tests can render the view and compare images. With "N" typed in the initial position, the row to the right of the box should differ from the untyped board, and after Escape or a refused click the whole image should equal the untyped one again. `TypedText()` should stay exactly what was typed. A lone "x" and a board without a position are worth covering too, since both should paint the box and no list.

@@ -6,20 +6,26 @@
  * while painting. Marks remember the placement and side they were made for, and paintEvent drops
  * them once either differs. The promotion dialog and the animation run nested event loops, so
  * busy_ and animationSerial_ tell re-entered code that a move is still being decided or has been
- * superseded.
+ * superseded. While a move is being typed, PaintOverlay also lists the legal moves that the text
+ * can still become; the list only informs and decides nothing.
  */
 #include "views/board_view.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/move_text.h"
 #include "dialogs/promotion_dlg.h"
@@ -92,6 +98,133 @@
 
 QPoint Scaled(QPoint vector, double factor) {
     return {static_cast<int>(vector.x() * factor), static_cast<int>(vector.y() * factor)};
+}
+
+// `text` without the signs that a player may leave out: captures, hyphens, and the marks of
+// promotion and check. Castling written with zeros is turned into castling with letters.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (std::string_view("x:-=+#").find(c) != std::string_view::npos) continue;
+        plain += c == '0' ? 'O' : c;
+    }
+    return plain;
+}
+
+// Whether the plain text `wanted` can still grow into `move`, whose SAN with `letters` is `san`.
+bool CanBecome(const GuiMove& move, const std::string& san, const chess::PieceLetters& letters,
+               const std::string& wanted) {
+    if (PlainSpelling(san).starts_with(wanted)) return true;
+    if (move.IsCastling()) return false;
+    const std::string from = chess::SquareName(move.from);
+    std::string target = chess::SquareName(move.to);
+    if (move.promotion != chess::Empty) target += letters.For(move.promotion);
+    // A pawn has no letter, so its only other spelling is both squares: e4d5 for exd5.
+    if (chess::IsPawnCode(move.piece)) return (from + target).starts_with(wanted);
+    // SAN names the origin only as far as it must. A player may name more of it (Ng1f3) or too
+    // little: "Nd" has to lead to Nbd2 and Nfd2, or the missing letter would never be noticed.
+    const std::string letter(1, letters.For(move.piece));
+    for (const std::string& origin : {std::string(), from.substr(0, 1), from.substr(1), from}) {
+        if ((letter + origin + target).starts_with(wanted)) return true;
+    }
+    return false;
+}
+
+// The SAN of `move` if `wanted` can still become it, otherwise an empty text. The letters are the
+// ones the player is typing; coordinates are answered in English.
+std::string FittingSan(const chess::GuiPosition& position, const GuiMove& move,
+                       const std::string& wanted) {
+    for (const chess::PieceLetters* letters :
+         {&chess::EnglishPieceLetters(), &chess::GermanPieceLetters()}) {
+        const std::string san = chess::WriteSan(position, move, *letters);
+        if (CanBecome(move, san, *letters, wanted)) return san;
+    }
+    std::string squares = chess::CoordinateText(move);
+    // Coordinates are usually typed with a small promotion letter, as in e7e8q.
+    if (move.promotion != chess::Empty) {
+        squares.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(squares.back())));
+    }
+    if (!squares.starts_with(wanted)) return {};
+    return chess::WriteSan(position, move, chess::EnglishPieceLetters());
+}
+
+// The SAN of every legal move that `typed` can still become.
+std::vector<std::string> MovesStartingWith(const chess::GuiPosition& position,
+                                           std::string_view typed) {
+    std::vector<std::string> fitting;
+    const std::string wanted = PlainSpelling(typed);
+    // A lone "x" or "-" says nothing yet and would fit every move.
+    if (wanted.empty()) return fitting;
+    chess::GuiPosition board = position;
+    for (Square from = 0; from < chess::BoardCells; ++from) {
+        const PieceCode piece = position.At(from);
+        if (piece == chess::Empty || chess::ColourOf(piece) != position.SideToMove()) continue;
+        for (const Square to : board.LegalTargets(from)) {
+            GuiMove move;
+            if (!position.TryMove(from, to, chess::Empty, move)) continue;
+            const int rank = chess::RankOf(to);
+            const bool promotes = chess::IsPawnCode(piece) && (rank == 0 || rank == 7);
+            // LegalTargets names a promotion square once, but each piece is a move of its own.
+            for (const PieceCode kind :
+                 {chess::Queen, chess::Rook, chess::Bishop, chess::Knight}) {
+                if (promotes) move.promotion = kind | chess::ColourOf(piece);
+                const std::string san = FittingSan(position, move, wanted);
+                if (!san.empty()) fitting.push_back(san);
+                if (!promotes) break;
+            }
+        }
+    }
+    // Moves written the way the text begins come before those it only fits as coordinates.
+    const char first = wanted.front();
+    std::sort(fitting.begin(), fitting.end(),
+              [first](const std::string& a, const std::string& b) {
+                  const bool aFirst = a.front() == first, bFirst = b.front() == first;
+                  return aFirst != bFirst ? aFirst : a < b;
+              });
+    return fitting;
+}
+
+// As many of `moves` as fit into `width` pixels; an ellipsis stands for the rest.
+QString HintLine(const std::vector<std::string>& moves, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("  ");
+    const QString more = gap + QChar(0x2026);
+    QString line;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += gap;
+        longer += QString::fromStdString(moves[i]);
+        // Unless this is the last move, the ellipsis must still fit behind it.
+        QString shown = longer;
+        if (i + 1 < moves.size()) shown += more;
+        if (metrics.horizontalAdvance(shown) > width) {
+            if (!line.isEmpty()) line += more;
+            return line;
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// The room for the list of moves: right of the typed text in `box`, as far from the board's right
+// edge as the box is from the left one. On 60 pixel squares the box takes x from 7 to 126 of the
+// board and the room 134 to 472.
+QRect HintRoom(const QRect& board, const QRect& box) {
+    const int margin = box.left() - board.left();
+    const int left = box.right() + 1 + std::max(4, margin);
+    return {left, box.top(), std::max(0, board.right() + 1 - margin - left), box.height()};
+}
+
+// Everything that must be repainted when the typed text changes.
+QRect TypedArea(const QRect& board, const QRect& box) {
+    return box.united(HintRoom(board, box));
+}
+
+void PaintTextBox(QPainter& painter, const QRect& box, const QString& text, const QColor& ink) {
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -174,7 +307,10 @@
         CBoardWnd::mousePressEvent(event);
         return;
     }
-    typed_.clear();
+    if (!typed_.isEmpty()) {
+        typed_.clear();
+        update(TypedArea(BoardRect(), TypedTextRect()));
+    }
     if (InputRefused()) {
         host_.Beep();
         return;
@@ -699,7 +835,7 @@
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     // Later items cover earlier ones: marks, then the arrow, then the moving or lifted piece, and
-    // the typed text on top.
+    // the typed text with its list of moves on top.
     for (const Mark& mark : marks_) PaintMark(painter, mark.square, mark.colour);
     if (arrow_) {
         painter.setPen(QPen(Qt::black, std::max(1.0, SquareSize() / 40.0), Qt::SolidLine,
@@ -711,14 +847,22 @@
     if (lifted_ && Dragging()) DrawPiece(painter, Position()->At(dragOrigin_), liftedRect_);
     if (!typed_.isEmpty()) {
         const QRect box = TypedTextRect();
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         QFont font = painter.font();
         font.setPixelSize(std::max(10, box.height() * 3 / 5));
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, typed_ + QChar(0x258F));
+        PaintTextBox(painter, box, typed_ + QChar(0x258F), Qt::black);
+        // The list is worked out from the position at every paint, so it can never be stale.
+        const QRect room = HintRoom(BoardRect(), box);
+        if (Position() && area.intersects(room)) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int padding = box.height() / 4;
+            const QString line = HintLine(MovesStartingWith(*Position(), typed_.toStdString()),
+                                          metrics, room.width() - 2 * padding);
+            if (!line.isEmpty()) {
+                const QSize size(metrics.horizontalAdvance(line) + 2 * padding, room.height());
+                PaintTextBox(painter, QRect(room.topLeft(), size), line, QColor(90, 90, 90));
+            }
+        }
     }
     painter.restore();
 }
@@ -740,12 +884,12 @@
     const int key = event->key();
     if (key == Qt::Key_Escape && !typed_.isEmpty()) {
         typed_.clear();
-        update(TypedTextRect());
+        update(TypedArea(BoardRect(), TypedTextRect()));
         return;
     }
     if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
         typed_.chop(1);
-        update(TypedTextRect());
+        update(TypedArea(BoardRect(), TypedTextRect()));
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed_.isEmpty()) {
@@ -760,7 +904,7 @@
         // Beyond 12 characters further keys are swallowed without being added, though the text is
         // still matched again.
         if (typed_.size() < 12) typed_ += text;
-        update(TypedTextRect());
+        update(TypedArea(BoardRect(), TypedTextRect()));
         CommitTypedMove(false);
         return;
     }
@@ -775,16 +919,16 @@
     // After an ordinary key, unfinished text just waits for more. Enter forces a decision, so text
     // that is still incomplete then goes on to the checks below.
     if (!enterPressed && !typed.complete) return;
-    const QRect box = TypedTextRect();
+    const QRect area = TypedArea(BoardRect(), TypedTextRect());
     if (InputRefused() || !(typed.playable || typed.promotionOpen)) {
         // Enter on a text that is no move: say so and start again.
         host_.Beep();
         typed_.clear();
-        update(box);
+        update(area);
         return;
     }
     typed_.clear();
-    update(box);
+    update(area);
     ClearMarks();
     GuiMove move = typed.move;
     if (typed.promotionOpen) {
